A run writes the print image and syncs it to disk before it starts on the preview GIF, so the preview's encoding and sync always wait for the larger file, even on a machine with idle processors. Where the run has more than one processor free, the two outputs should be written at the same time. With one processor, or when the system refuses a thread, they should be written in turn as today. Exit statuses must not change, and both files must still be complete on disk before either replaces an old one.

The output half of interlace_views is strictly sequential today. It takes the print file, calls write_interlaced, calls finish() on it, and only then takes the preview file, writes the GIF and calls finish() on that. finish() flushes and syncs, so the preview's encoding does not begin until the print image has reached the disk. The run's time after decoding is therefore the sum of the two outputs, although neither needs anything from the other.

The two jobs read separate data. The print image is woven from the strips and the views' size, and the preview is written from its own animation. Each goes into its own OutputFile, with its own stream and its own record of failed writes. The only real ordering constraint is the one stated in the comment: both must be complete on disk before replace_targets puts either in place. Writing them side by side respects that, provided both are finished before replace_targets is called.

The function also mixes decoding, writing and replacing in one body with three loose locals. A second thread has to be told exactly which of those it may read, so I group them into a DecodedSet holding the preview, the strips and the size. Decoding into that set becomes one step and writing from it another, which leaves interlace_views as three steps: decode, write, replace. The members keep the order of the old locals, so they are constructed and destroyed in the same order as now.

One of the jobs has to move to another thread, and I move the print image. PreviewAnimation documents that prepare_page() may run on any thread while append_page() belongs on the animation's own, so keeping write() on the thread that built the animation is the cautious choice. The weave only reads the strips through a const table, and nothing adds to that table once decoding has returned.

For the thread itself I use std::async with std::launch::async instead of a hand-written thread wrapper. Its future carries an exception back to get(), and the destructor of a future that std::async returned waits for the work to end. That second property matters here. If the preview's write throws, the stack unwinds through write_outputs, and the print thread must be finished before the strips and the output files it refers to are destroyed. The launch policy has to be explicit, because the default one may defer the work until get() and so gain nothing.

I considered starting the thread unconditionally, since even on one processor the two syncs could overlap. But MachineRoom already says how many processors the run may use that nothing else keeps busy, and the number of decoders is held to that figure. The output stage should follow the same rule, so with fewer than two processors the print image is written first on the run's own thread, exactly as now.

The system can also refuse a thread, in which case std::async throws std::system_error. main catches only Failure and std::bad_alloc, so letting that exception out would terminate the process without one of the documented statuses. start_print catches it and returns an empty future, and write_outputs then writes the print image itself. The try block covers only the start of the thread, so an error from the writing itself is never mistaken for a refused thread and never causes a second write into the same temporary.

Failure statuses need care because two writes can now fail together. A failed write or sync throws Failure with OutputFailed, for the print image and the preview alike, and an exhausted heap throws std::bad_alloc, which main also turns into status 3. If the preview fails, its exception leaves write_outputs and any failure of the print image is dropped with the future. If only the print image fails, get() rethrows its failure. Either way the caller sees status 3 and replace_targets is not reached.

There is a small cost on that path. When the print image fails early, the preview is still written to the end before the failure surfaces, whereas today the preview would not be started. Cancelling a GIF write midway would need support from the output class, and an already failing run that takes somewhat longer does not justify that.

RunOutputs keeps a failure to make the outputs and throws it from take() once the views are decoded. I take both files on the run's thread before any writing starts. If they could not be made, the first take() throws as it does now, after every view has been decoded, so an unusable view still wins over an unusable folder. No thread exists at that point, and the writing thread never touches RunOutputs.

The thread starts after the run has confined itself, so the restrictions must allow it. The run already receives its decoders' answers on threads of their own, and decode() is called after confine_run, so starting threads is probably permitted in the same way; running a confined build will confirm it. A thread uses no descriptor, so the count that main checks against the limit stays right. The comment above confine_run says the run needs no new process, and I add that it still starts threads, so that nobody tightens the rules on a wrong reading.

Signals are the other reason to finish the thread first. replace_targets holds signals while it works, and a hold of that kind normally applies to the calling thread alone. A print thread still alive then could take a signal in the middle of the replacement. Because write_outputs returns only after get(), or after writing in turn, just the run's own thread remains when replace_targets starts.

As an example, take two views at 300 dpi, for which dots_per_metre gives floor(300 * 39.37 + 0.5), that is 11811. With room.processors at 4, the present lines write and sync the print image at 11811 dots per metre and then begin the GIF. The new lines start the same write_interlaced call on its own thread, begin the GIF at once, and then wait for the print image, so the stage lasts about as long as the slower output. With room.processors at 1, start_print returns an empty future, valid() is false, and the order of calls is the present one.

Tests should pin down the results rather than the timing. The same views run with the process limited to one processor and with several should give byte-identical print images and previews and status 0. A folder on a file system too small for the print image should give status 3 with both old outputs untouched, and so should one that has room for the print image but not for the preview as well. A run under a thread sanitizer, in the build without confinement, would check that the two writers share nothing they change.

@@ -4,13 +4,18 @@
 //   interlace BASE TEXT N INT INT DPI REAL
 //
 // Reads BASE_rs_c01.bmp ... in view order and writes BASE_interlace.bmp and
-// BASE_animation.gif. It prints nothing; the exit status is its only report.
+// BASE_animation.gif, both at once where more than one processor is free. It
+// prints nothing; the exit status is its only report.
 
 #include <cstdint>
 #include <cstdlib>
 
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interlace.h"
 
@@ -30,6 +35,14 @@
 
 namespace {
 
+// What decoding leaves for the outputs: the pages of the preview, the strips
+// of the print image, and the size the views share (set by the first one).
+struct DecodedSet {
+  interlace::PreviewAnimation preview;
+  interlace::StripTable strips;
+  std::optional<interlace::ViewSize> size;
+};
+
 // Huge pages for the strips of views 2 to N - 1: the run peaks while the
 // decoder holds view N, and a partly used huge page then would raise it.
 void prefer_huge_pages_for_strips(const interlace::ViewSize& size, int view_count) {
@@ -37,9 +50,28 @@
   if (view_count > 2) interlace::prefer_huge_pages_for(strip_bytes * std::uint64_t(view_count - 2));
 }
 
+// Decodes the views into `set`. The decoders decode the next views while this
+// one's page is kept; each page is tagged and its row order chosen on its
+// decoder's thread, and only the appending is the animation's, in view order.
+// Every decoder has ended, its memory given back, when this returns.
+void decode_set(const interlace::RunSettings& settings, interlace::DecoderPool& decoders,
+                const std::vector<interlace::OpenedView>& views, const interlace::MachineRoom& room, DecodedSet& set) {
+  const auto prepare = [](interlace::DecodedView& decoded) {
+    interlace::PreviewAnimation::prepare_page(decoded.page.get());
+  };
+  const auto keep = [&](interlace::DecodedView& decoded) {
+    if (!set.size) prefer_huge_pages_for_strips(decoded.size, settings.view_count);
+    set.size = decoded.size;
+    set.preview.append_page(decoded.page.get());
+    set.strips.add(std::move(decoded.strip));
+  };
+  decoders.decode(views, settings.view_count, room, prepare, keep);
+}
+
 // Once its decoder and commit helper run and its views, outputs and folder
 // are open, the run needs no new process, program or socket, and no file
-// opened or changed by name: the helper makes the commit's changes. Built
+// opened or changed by name: the helper makes the commit's changes. It still
+// starts threads, for the decoders' answers and for the print image. Built
 // without confinement (for sanitizers, whose reports start programs), it
 // keeps every right.
 void confine_run(const interlace::DecoderPool& decoders) {
@@ -48,6 +80,38 @@
 #else
   (void)decoders;
 #endif
+}
+
+// Weaves the print image into `out`, complete on disk when this returns.
+void write_print(const DecodedSet& set, std::uint32_t dots_per_metre, interlace::OutputFile& out) {
+  interlace::write_interlaced(set.strips, *set.size, dots_per_metre, out);
+  out.finish();
+}
+
+// Starts write_print() on a thread of its own. The future is empty, and
+// nothing is written, where the run has one processor only or the system
+// has no thread to give.
+std::future<void> start_print(const DecodedSet& set, std::uint32_t dots_per_metre, interlace::OutputFile& out,
+                              const interlace::MachineRoom& room) {
+  if (room.processors < 2) return {};
+  try {
+    return std::async(std::launch::async, [&set, dots_per_metre, &out] { write_print(set, dots_per_metre, out); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Writes both outputs, at once where start_print() can, else the print image
+// first. The preview stays on this thread, which built its animation. No
+// thread is left when this returns or throws: should the preview fail, the
+// future's destructor waits for the print image.
+void write_outputs(DecodedSet& set, std::uint32_t dots_per_metre, interlace::OutputFile& print_file,
+                   interlace::OutputFile& preview_file, const interlace::MachineRoom& room) {
+  std::future<void> print_written = start_print(set, dots_per_metre, print_file, room);
+  if (!print_written.valid()) write_print(set, dots_per_metre, print_file);
+  set.preview.write(preview_file);
+  preview_file.finish();
+  if (print_written.valid()) print_written.get();
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
 }
 
 // A failure to make the outputs is the run's once it reaches them, after
-// every view is decoded, as where nothing was made before.
+// every view is decoded, as where nothing was made before. Both outputs are
+// taken before either is written, so it never meets a thread at work.
 OutputFile& RunOutputs::take(std::unique_ptr<OutputFile>& output) const {
   if (unmade) throw Failure(*unmade);
   return *output;
@@ -92,28 +157,15 @@
 
 ExitStatus interlace_views(const RunSettings& settings, DecoderPool& decoders, const std::vector<OpenedView>& views,
                            RunOutputs& outputs, const MachineRoom& room) {
-  PreviewAnimation preview;
-  StripTable strips;
-  std::optional<ViewSize> size;
-  // The decoders decode the next views while this one's page is kept; each
-  // page is tagged and its row order chosen on its decoder's thread, and
-  // only the appending is the animation's, in view order. Every decoder has
-  // ended, its memory given back, before the outputs are written.
-  const auto prepare = [](DecodedView& decoded) { PreviewAnimation::prepare_page(decoded.page.get()); };
-  decoders.decode(views, settings.view_count, room, prepare, [&](DecodedView& decoded) {
-    if (!size) prefer_huge_pages_for_strips(decoded.size, settings.view_count);
-    size = decoded.size;
-    preview.append_page(decoded.page.get());
-    strips.add(std::move(decoded.strip));
-  });
-
-  // Both outputs are complete on disk before either replaces an old one.
+  DecodedSet set;
+  decode_set(settings, decoders, views, room, set);
+
+  // Both outputs are complete on disk before either replaces an old one, and
+  // the thread that may have written one has ended: the commit holds signals
+  // on this thread.
   OutputFile& print_file = outputs.take(outputs.print);
-  write_interlaced(strips, *size, *dots_per_metre(settings.print_dpi), print_file);
-  print_file.finish();
   OutputFile& preview_file = outputs.take(outputs.preview);
-  preview.write(preview_file);
-  preview_file.finish();
+  write_outputs(set, *dots_per_metre(settings.print_dpi), print_file, preview_file, room);
 
   if (!outputs.helper) fail_output();
   replace_targets({&print_file, &preview_file}, outputs.folder, *outputs.journal, *outputs.helper);
@@ -148,8 +200,9 @@
     return static_cast<int>(ExitStatus::OutputFailed);
   }
   try {
-    // What the machine has room for, read before the run starts any process
-    // of its own (which would count as busy).
+    // What the machine has room for, in decoders and then in outputs written
+    // at once, read before the run starts any process of its own (which would
+    // count as busy).
     const interlace::MachineRoom room = interlace::room_of_this_process();
     interlace::RunOutputs outputs(*settings);
     // As many decoders as that allows, all started before the run confines
